The time checks try the device's packed 32-bit time with a single word, 0x38DEA7AD. In that word the year, month, day, hour and minute all leave the top bit of their field clear, so a reader that lost one of those bits would still pass. The tests should also cover the lowest and highest value of each field, alone and together, and show that the text written for such a time reads back the same. They should also pin down that milliseconds do not appear in the time text. Recording and alarm times depend on these conversions.

The check of UnpackDeviceTime at the end of TimeTexts feeds in one word, 0x38DEA7AD, and expects "2014-03-15 10:30:45". HzxmParser.h says that the seconds sit in the low bits and the years since 2000 in the high six. The sample then fixes the rest: six bits of seconds, six of minutes, five of hours, five of days, four of months and six of years, which add up to 32.

The weakness is in the values of that sample. Year 14 is 001110 in six bits, month 3 is 0011, day 15 is 01111, hour 10 is 01010 and minute 30 is 011110, so the top bit of each of these five fields is zero. Only the seconds, 45 or 101101, reach their highest bit. A reader that masked the hour with four bits would still return 10 here, but it would turn 23 into 7. A year masked with five bits would still give 2014, but it would turn 2063 into 2031.

I want rows at the limits of the fields: everything lowest, everything highest, and then each field highest while the others stay lowest. The last group matters because a wrong shift lets one field leak into its neighbour, and a neighbour at its lowest value makes that visible. Writing the words as more hexadecimal literals is possible, but nobody can review eight such numbers by eye. A small helper that packs a _DateTime keeps the rows readable as dates.

A helper in the test could share a mistake with the reader it checks, so it needs an anchor. I compare its result for 2014-03-15 10:30:45 with the literal 0x38DEA7AD, which the present check already ties to that date. With that in place, 2000-01-01 00:00:00 packs to 0x00420000 and 2063-12-31 23:59:59 packs to 0xFF3F7EFB. Under the present lines neither word is tried; under the new ones both must come back as the same text. The second word also has bit 31 set, so a reader that treated the value as signed would be caught.

The destination of each unpacking should not start zeroed, because a field that is never written could then pass wherever the expected value is 0. I start it at 1999-07-17 07:27:37 with 777 milliseconds, where no date or time field equals the lowest or highest value used in the rows. The 777 must survive each call, since the header says that minsecond is left as it is. The present check already pins this for 123.

That starting value needs milliseconds, and T always stores 0 there. The present sample sets t.minsecond by hand after creating an empty record. I would rather give T a last argument that defaults to 0, so that the calls with six arguments keep building the same records. The comment above T says that minsecond is always 0, so it has to change as well. With the new argument I can also state directly that a time carrying 999 milliseconds prints as "2014-03-05 09:08:07", just as it does with none. This follows from the 19-character layout that FormatDeviceTime promises.

The same rows are useful for the text reader. ParseDeviceTime works by fixed positions, and each limit written by FormatDeviceTime should read back to the identical text. One extra comparison per row covers this, and comparing texts gives a readable failure message that shows both times.

I leave out words whose fields exceed a real date, such as month 15 or minute 63. The six-bit and four-bit fields can hold them, but the header does not say what the reader does with them, so an expectation would be a guess. The limits are therefore calendar limits, with 2063 as the last year that six bits can express. No parser behaviour changes here; the new cases only state what the documented layout already requires.

@@ -42,11 +42,11 @@
     return v;
 }
 
-// Builds a _DateTime in the order year, month, day, hour, minute, second, with minsecond always 0;
-// TimeOf(T(2014, 3, 5, 9, 8, 7)) gives "2014-03-05 09:08:07".
-_DateTime T(int y, int mo, int d, int h, int mi, int s) {
+// Builds a _DateTime in the order year, month, day, hour, minute, second, with minsecond 0 unless
+// the caller gives one; TimeOf(T(2014, 3, 5, 9, 8, 7)) gives "2014-03-05 09:08:07".
+_DateTime T(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return _DateTime{static_cast<int16_t>(y), static_cast<int16_t>(mo), static_cast<uint8_t>(d),
-                     static_cast<uint8_t>(h), static_cast<uint8_t>(mi), static_cast<uint8_t>(s), 0};
+                     static_cast<uint8_t>(h), static_cast<uint8_t>(mi), static_cast<uint8_t>(s), ms};
 }
 
 std::string TimeOf(const _DateTime &t) {
@@ -55,6 +55,14 @@
     char text[20];
     FormatDeviceTime(t, text);
     return text;
+}
+
+// Packs a time as the device does, from the low bits up: second 6 bits, minute 6, hour 5, day 5,
+// month 4, years since 2000 6; milliseconds have no place in the word.
+uint32_t PackTime(const _DateTime &t) {
+    return (static_cast<uint32_t>(t.year - 2000) << 26) | (static_cast<uint32_t>(t.month) << 22) |
+           (static_cast<uint32_t>(t.day) << 17) | (static_cast<uint32_t>(t.hour) << 12) |
+           (static_cast<uint32_t>(t.minute) << 6) | static_cast<uint32_t>(t.second);
 }
 
 // A listener that captures the first bytes a client sends.
@@ -410,6 +418,8 @@
 
 TEST(HzxmMessages, TimeTexts) {
     EXPECT_EQ(TimeOf(T(2014, 3, 5, 9, 8, 7)), "2014-03-05 09:08:07");
+    // Milliseconds are neither printed nor rounded into the seconds.
+    EXPECT_EQ(TimeOf(T(2014, 3, 5, 9, 8, 7, 999)), "2014-03-05 09:08:07");
     // The year is zero-padded to four digits.
     EXPECT_EQ(TimeOf(T(999, 12, 31, 23, 59, 59)), "0999-12-31 23:59:59");
     EXPECT_EQ(TimeOf(T(-5, 200, 31, 250, 59, 59)).size(), 19u);   // never longer than its 19 characters
@@ -442,6 +452,28 @@
     UnpackDeviceTime(0x38DEA7AD, &t);
     EXPECT_EQ(TimeOf(t), "2014-03-15 10:30:45");
     EXPECT_EQ(t.minsecond, 123);
+}
+
+TEST(HzxmMessages, PackedTimeFieldLimits) {
+    // Ties PackTime to the word that TimeTexts unpacks.
+    EXPECT_EQ(PackTime(T(2014, 3, 15, 10, 30, 45)), 0x38DEA7ADu);
+
+    // All fields lowest, all highest, then one field highest among lowest ones, so that a lost top
+    // bit or a field leaking into its neighbour shows.
+    const _DateTime limits[] = {
+        T(2000, 1, 1, 0, 0, 0),  T(2063, 12, 31, 23, 59, 59), T(2063, 1, 1, 0, 0, 0), T(2000, 12, 1, 0, 0, 0),
+        T(2000, 1, 31, 0, 0, 0), T(2000, 1, 1, 23, 0, 0),     T(2000, 1, 1, 0, 59, 0), T(2000, 1, 1, 0, 0, 59),
+    };
+    for (const _DateTime &want : limits) {
+        const std::string text = TimeOf(want);
+        // No date or time field starts at a limit, so one that is not written is noticed.
+        _DateTime got = T(1999, 7, 17, 7, 27, 37, 777);
+        UnpackDeviceTime(PackTime(want), &got);
+        EXPECT_EQ(TimeOf(got), text);
+        EXPECT_EQ(got.minsecond, 777) << text;
+        // The text of each limit reads back to the same time.
+        EXPECT_EQ(TimeOf(ParseDeviceTime(text)), text);
+    }
 }
 
 // ---------------------------------------------------------------- readers
